The refusal test for cyclone messages covers only periods -1 and 0 as bad periods, and never combines two faults in one cyclone that has a known model. Positive periods that cannot fit the model should also be pinned, as should which error wins when exponent 0 meets a missing payload.

The refusal table checks two bad cyclone periods: -1, which gives InvalidArgument with "impossible periodic vector", and 0, which gives InvalidArgument with "period==0". Both are degenerate numbers. The more ordinary mistake is a positive period that does not suit the model, and the table has no row for it. A reader that refused only zero and negative periods would satisfy both present rows and still accept a message with period 3.

The rule for a cyclone is that its period must divide the segment size, which is 256 for model 1. Two values cover the two ways to break it. Period 3 is smaller than 256 but leaves a remainder of 1, so it catches a reader that checks only an upper limit. Period 512 is a power of two, but it is larger than the segment, so it catches a reader that checks only for powers of two. Both must give the same InvalidArgument and "impossible periodic vector" as -1. Today neither value appears in the table; with the new rows, each one is compared by code and text.

The order of checks also deserves a row. The rows for exponent 0 and for a missing payload each carry a single fault, so they cannot show which error comes first. The cyclone reader looks at the exponent before the payload, so a message with hint 8, model 1, exponent 0 and no payload must report "exponent=0 (identity sentinel) is unsupported", not "missing cyclone payload". Both faults use FailedPrecondition, so only the text distinguishes them, and the table already compares the text.

I prefer more rows in this table to a separate test, because every row already states an exact code and message, and a failure prints the name of the case. The new messages follow the way negative_period and zero_period are built. The present rows keep their expectations, and the comment about -1 and 0 having different texts remains true.

@@ -122,6 +122,15 @@
   negative_period.cyclone = proto::CyclonePayload{-1};
   HyperBinaryProto zero_period = message(8, 1);
   zero_period.cyclone = proto::CyclonePayload{0};
+  // The segment size of model 1 is 256, and a period must divide it: 512 is a power of two but too
+  // large, and 3 is small enough but leaves a remainder.
+  HyperBinaryProto period_above_segment = message(8, 1);
+  period_above_segment.cyclone = proto::CyclonePayload{512};
+  HyperBinaryProto period_not_a_divisor = message(8, 1);
+  period_not_a_divisor.cyclone = proto::CyclonePayload{3};
+  // Two faults at once: the exponent is checked before the payload, so its text is the one given.
+  HyperBinaryProto cyclone_zero_exponent_no_payload = message(8, 1);
+  cyclone_zero_exponent_no_payload.exponent = 0;
   // Every case names the exact code and message; period -1 and period 0 are refused with different
   // texts, so both are kept.
   const struct {
@@ -143,6 +152,13 @@
       {"cyclone without payload", message(8, 1), {Code::FailedPrecondition, "missing cyclone payload"}},
       {"period -1", negative_period, {Code::InvalidArgument, "impossible periodic vector"}},
       {"period 0", zero_period, {Code::InvalidArgument, "period==0"}},
+      {"period 512 above the segment size",
+       period_above_segment,
+       {Code::InvalidArgument, "impossible periodic vector"}},
+      {"period 3 not a divisor", period_not_a_divisor, {Code::InvalidArgument, "impossible periodic vector"}},
+      {"cyclone exponent 0 and no payload",
+       cyclone_zero_exponent_no_payload,
+       {Code::FailedPrecondition, "exponent=0 (identity sentinel) is unsupported"}},
   };
   // from_proto is called on the message directly, with no encoding step.
   for (const auto& c : cases) {
